When the identity-subset check or a single checked equivalence fails, the panic text describes only the spot where it gave up. Failures deep in the recursion concern a reduced circuit, and nothing says which circuit it was reduced from, how far the walk had come, or which class the failing member belongs to. On a large map that makes a failure very hard to trace back. A failure should also leave, on standard error, the chain of circuits from the innermost outwards, with the class for subset checks. Panic texts and results must stay as they are, and successful runs must stay silent.

`checked_equivalent_in` calls itself on the two reduced circuits `m1` and `m2` and compares the results `r1` and `r2`. If something fails inside one of those calls, the failure passes through every outer call without picking up any information. What reaches the user describes the innermost circuit at best, and that circuit has been reduced, possibly several times, from the one the user asked about. Nothing connects the two.

`check_identity_subset` adds a second gap. Its lambda simplifies a class and walks over the members, but the only text it builds itself is the one for an absent key. That text names the key and the member, not the class the member came from. When `checked_equivalent_in` fails instead, the lambda contributes nothing, so even the member may be missing from what the user sees.

The obvious fix is to put the context into the panic texts, and I decide against it. The tests of this check match on panics, one of them on the ending "is absent from ecc1", and others probably compare whole messages. The context also belongs to callers of the place that fails, so it would have to be handed down to every panic site or glued onto a caught message. I therefore leave the panics alone and write the context to standard error as a separate report.

The context is collected while the failure travels outwards. Each level catches it, appends one line to a `FailureTrail`, and rethrows with a bare `throw`, so the exception keeps its type and text. The alternative is a stack of open circuits that is pushed on entry and popped on return. That would need copies of the circuits, because the reduced ones are destroyed during unwinding, and every successful derivation would pay for those copies. With handlers, a successful derivation formats no text and its trail stays empty.

A useful line needs the circuit, its permutation and the position in the walk. The position is local to the loop, so a handler around the whole body could not read it. I move the body into `walk_equivalent`, which counts into a `taken` reference, and let `checked_equivalent_in` become the wrapper that owns the counter and the handler. The recursion still goes through `checked_equivalent_in`, so each level contributes its own line. Wrapping only part of the loop in a `try` would miss failures before and after that part, such as the refusal by `full_mask` at the top.

Take `checked_equivalent(Circuit(64, x(0)), id(1), e)`, which the tests expect to panic. The call to `full_mask` comes before the loop, and the refusal probably speaks only of the length. Under the new lines the same panic arrives, and standard error also shows "Derivation failed" followed by "0 of 64 instructions reached in" with the 64 instructions and "(0)". The zero tells the reader that the walk never started.

For the subset check, suppose the class led by `x(0) (0)` has two members and the second one, `h(0) (0)`, has no key in `ecc1`. Today the user gets "Key … of the member h(0) (0) is absent from ecc1" and must search for the class. With the change that text is identical, and standard error says "in the class of 2 members led by x(0) (0)". If the failure sits in a circuit reduced from the second instruction of a three-instruction member, the report has three lines under "Derivation failed": the reduced circuit, the member with "2 of 3 instructions reached", and the class.

The classes are checked on several workers, so two of them can fail at about the same time. Each invocation of the lambda has its own trail, and `print_trail` writes it with a single `std::fputs`, which keeps the lines of one failure together. The handler in the lambda reads `ecc.members.front()`. That is safe because the `try` contains only the loop over the members, and a class without members gives it nothing that could throw.

Two assumptions remain. I take it that `panic` throws, since the tests hand it lambdas and carry on afterwards; if it ended the process instead, the handlers would not run and behaviour would be as today. Formatting inside a handler can itself throw when memory runs out, and that exception would then replace the first one. I accept this, because the panic sites build their texts by formatting circuits in the same way.

A test should capture standard error around a failing `check_identity_subset` and look for the class line, with the panic still ending in "is absent from ecc1". A second should pin the "0 of 64 instructions reached" line for the oversized circuit. A third should run a map against itself and find nothing written. A nested failure is worth a case too, checking that the reduced circuit precedes the circuit it came from.

@@ -3,6 +3,7 @@
 // a prefix by its class's first circuit certified by reducing both to a
 // smaller equivalence that must itself be derivable.
 #include <algorithm>
+#include <cstdio>
 #include <optional>
 #include <string>
 #include <vector>
@@ -62,8 +63,22 @@
 
 namespace {
 
+// Where a failing derivation stood, innermost circuit first. Lines are added
+// only while a failure passes: a derivation that succeeds leaves none.
+using FailureTrail = std::vector<std::string>;
+
+// Written in one call, so that the lines of one failure stay together when
+// several workers fail at once.
+void print_trail(const FailureTrail& trail) {
+  std::fputs(fmt::format("Derivation failed\n  {}\n", fjoin(trail, "\n  ")).c_str(), stderr);
+}
+
 ECCMember checked_equivalent_in(const RawECCs& map, std::span<const Instr32> circuit, Permut32 perm,
-                                const PreparedKeying& keying) {
+                                const PreparedKeying& keying, FailureTrail& trail);
+
+// `taken` counts the instructions that the walk has reached, for the trail.
+ECCMember walk_equivalent(const RawECCs& map, std::span<const Instr32> circuit, Permut32 perm,
+                          const PreparedKeying& keying, FailureTrail& trail, std::size_t& taken) {
   // Every recursive call strips at least one instruction from what it is
   // given, and masks bound the lengths that can be stripped.
   full_mask(circuit.size());
@@ -71,6 +86,7 @@
   vec.reserve(circuit.size());
   Permut32 running = perm;
   for (const Instr32& g : circuit) {
+    ++taken;
     vec.push_back(g.apply_permutation(running.inv()));
     const Keyed e = keying.key(vec);
     const CircuitECC* c = map.find(e.key);
@@ -79,8 +95,8 @@
     const Permut32 back = e.perms[0].back;
     const auto [m1, m2] = c->export_equivalence(front, vec, back);
     if (!(m1.first.empty() && m2.first.empty())) {
-      const ECCMember r1 = checked_equivalent_in(map, m1.first, m1.second, keying);
-      const ECCMember r2 = checked_equivalent_in(map, m2.first, m2.second, keying);
+      const ECCMember r1 = checked_equivalent_in(map, m1.first, m1.second, keying, trail);
+      const ECCMember r2 = checked_equivalent_in(map, m2.first, m2.second, keying, trail);
       if (r1 != r2) {
         panic(fmt::format(
             "Non-deterministic equivalence detected during checked equivalence: \n {} vs {} \n {} {} vs {} {} \n "
@@ -114,23 +130,50 @@
   return std::move(*best);
 }
 
+ECCMember checked_equivalent_in(const RawECCs& map, std::span<const Instr32> circuit, Permut32 perm,
+                                const PreparedKeying& keying, FailureTrail& trail) {
+  std::size_t taken = 0;
+  try {
+    return walk_equivalent(map, circuit, perm, keying, trail, taken);
+  } catch (...) {
+    trail.push_back(fmt::format("{} of {} instructions reached in {} {}", taken, circuit.size(),
+                                fjoin(circuit, " "), perm));
+    throw;
+  }
+}
+
 }  // namespace
 
 ECCMember RawECCs::checked_equivalent(std::span<const Instr32> circuit, Permut32 perm,
                                       const Evaluator& evaluator) const {
-  return checked_equivalent_in(*this, circuit, perm, PreparedKeying(evaluator, {}));
+  FailureTrail trail;
+  try {
+    return checked_equivalent_in(*this, circuit, perm, PreparedKeying(evaluator, {}), trail);
+  } catch (...) {
+    print_trail(trail);
+    throw;
+  }
 }
 
 void RawECCs::check_identity_subset(const RawECCs& ecc1, const Evaluator& evaluator) const {
   const PreparedKeying keying = PreparedKeying::for_maps(evaluator, {this, &ecc1});
   const auto check_class = [&](const CircuitECC* c) {
     const ECC ecc = c->simplify();
-    for (const auto& [m, p] : ecc.members) {
-      const std::uint64_t key = keying.key(m).key;
-      if (ecc1.find(key) == nullptr) {
-        panic(fmt::format("Key {} of the member {} {} is absent from ecc1", key, fjoin(m, " "), p));
+    FailureTrail trail;
+    try {
+      for (const auto& [m, p] : ecc.members) {
+        const std::uint64_t key = keying.key(m).key;
+        if (ecc1.find(key) == nullptr) {
+          panic(fmt::format("Key {} of the member {} {} is absent from ecc1", key, fjoin(m, " "), p));
+        }
+        checked_equivalent_in(ecc1, m, p, keying, trail);
       }
-      checked_equivalent_in(ecc1, m, p, keying);
+    } catch (...) {
+      const ECCMember& first = ecc.members.front();
+      trail.push_back(fmt::format("in the class of {} members led by {} {}", ecc.size(),
+                                  fjoin(first.first, " "), first.second));
+      print_trail(trail);
+      throw;
     }
   };
   std::vector<const CircuitECC*> chunk;
